The focus watch copes with only one game window at a time. If the watch moves to another window while a focus-out from the earlier one is still in the event queue, `keyboardLeftSinceLastAsked` reports that loss at once, although GLUT has not yet handled the key presses ahead of it. A walking key pressed there can then stay held, because the loss is not reported again. A loss already read from the earlier window should be reported in its turn, after those presses. Afterwards only the current window should be watched. Behaviour with a single window must not change.

The watch works from two counts. `noteFocusOut` runs when Xlib converts a focus-out from the wire, and it increments `lossesRead` if `takesKeyboard` accepts the event. `keyboardLeftSinceLastAsked` then counts the accepted events still in the queue and reports a loss when `lossesRead` exceeds that number. The comparison is only sound if both sides count the same set of events, and `takesKeyboard` tests the event's window against the single variable `focusWindow`.

That assumption breaks when `watchKeyboardFocus` is called with a different drawable current. It assigns `focusWindow` and leaves `lossesRead` alone, so a loss counted for the earlier window stays in the total while the queue scan no longer recognises its event. The code is clearly meant to be called again, since it installs the converter only when `convertFocusOut` is null. The startup code in main.cpp calls it; whether a switch into game mode also does still has to be checked, but the function should be correct for a second window either way.

The timing is less unlikely than it looks. `watchKeyboardFocus` calls `XGetWindowAttributes`, which waits for a reply, and Xlib reads events while it waits. If the new window has just taken the focus, the earlier window's focus-out may well be read during that very call, while `focusWindow` still names the earlier window. It is counted, and shortly afterwards the window it belongs to is forgotten.

Take windows A and B, with a key press on A and then a focus-out on A that takes the keyboard, both queued. `lossesRead` is 1. The watch moves to B, and the next question scans the queue with `focusWindow` equal to B, so `queued` is 0. Since 1 is greater than 0, the answer is true and `lossesRead` becomes 0. GLUT handles the press after that, and the next question returns false because `lossesRead` is 0. The input code in desktop.cpp acts on the true answer, so it probably releases the walking keys too early, and the later press starts a walk that nothing ends.

I replace the single window and total with a small list of `WatchedWindow` records, each holding its window, the losses read from it and the losses last found in the queue. In the same example A keeps its record with `lossesRead` at 1 and B gets one with 0. The first question finds A's event still queued, so A has 1 against 1, B has 0 against 0, and the answer is false. Once GLUT has taken the focus-out, A has 1 against 0, the answer is true, and A's record is dropped.

Resetting `lossesRead` to zero on a switch would be shorter, but it would lose the release altogether: the press would still be handled and nobody would hear that the keyboard went away. Keeping a plain list of window ids with one shared total would report losses at the right time, but it could not tell when an earlier window has nothing outstanding. The list would then grow with each new window, and focus-outs from abandoned windows would go on counting. Counts per window answer that question directly.

The order of the list carries the meaning: the current window is last, and the ones before it are there only because they still have losses outstanding. `forgetSettledWindows` removes any earlier record whose `lossesRead` is 0, both after a switch and after each scan. If another focus-out from an earlier window is read while its record is still present, it is counted too. That is right, because the queue scan would see that event as well and the two sides must agree. I do not remove `FocusChangeMask` from the earlier window, because that window may already be destroyed and `XSelectInput` on it would then raise an X error.

Going back to an earlier window needs care. If A still has a loss outstanding when it becomes current again, a second record would make the lookup ambiguous, and a fresh one would lose the count. I therefore rotate the existing record to the end with its count intact. When the drawable is already the last record, the rotation does nothing, so calling the function twice for one window keeps its count, as it does now.

With one window the results are the same as today. One queued loss gives 1 against 1 and false, and after GLUT takes it, 1 against 0 and true. The early return still skips the scan when no loss has been read or no display is current. It now asks whether any record has a positive `lossesRead`, which is also false for an empty list, so a question before the watch starts still returns false.

The predicate no longer needs its `XPointer` argument, because it writes to the record it finds. Nothing changes the list's size during the scan. `XCheckIfEvent` may read more events and so run `noteFocusOut`, but that only increments a count inside an existing record. One detail concerns the includes: `<algorithm>` and `<vector>` have to come before `Xlibint.h`, since that header can define `min` and `max` as macros, which would break the standard headers.

A test needs an X display and control over when events are taken from the queue. It should pin down the A to B case: false while A's focus-out is queued, true exactly once after it is taken, then false. It should also cover a switch back to A with the loss still queued, a focus-out from A after its record is dropped, which must be ignored, and the plain single-window sequence.

@@ -1,5 +1,9 @@
 // The keyboard focus watch: focus-outs counted as Xlib reads them, told once GLUT has handled what came before.
 #include "platform/focus_watch.h"
+
+// Ahead of Xlibint.h, which can define min and max as macros.
+#include <algorithm>
+#include <vector>
 
 #include <GL/glx.h>
 #include <X11/Xlibint.h>
@@ -25,23 +29,52 @@
 namespace {
 
 // ---- Written by watchKeyboardFocus ----
-Window focusWindow = None;  // the game's window, whose focus changes are watched
 // Xlib's own conversion of a focus-out from the wire, which the watcher wraps.
 Bool (*convertFocusOut)(Display*, XEvent*, xEvent*) = nullptr;
 
-// ---- Written by noteFocusOut (counts up) and keyboardLeftSinceLastAsked (down to what is still queued) ----
-// Focus-outs that took the keyboard which Xlib has read and GLUT may not yet have handled.
-int lossesRead = 0;
+// A window whose focus changes are watched, and the focus-outs that took the keyboard from it.
+struct WatchedWindow {
+    Window window;
+    int lossesRead;    // read by Xlib, and GLUT may not yet have handled them
+    int lossesQueued;  // found in the event queue at the last look
+};
 
-bool takesKeyboard(const XEvent& event)
+// ---- Written by watchKeyboardFocus (the windows), noteFocusOut (counts up), countQueuedLoss and
+// keyboardLeftSinceLastAsked (down to what is still queued) ----
+// The game's window comes last, after any earlier one with losses still to be told.
+std::vector<WatchedWindow> watchedWindows;
+
+WatchedWindow* findWatched(Window window)
 {
-    if (event.type != FocusOut || event.xfocus.window != focusWindow) {
-        return false;
+    for (WatchedWindow& watched : watchedWindows) {
+        if (watched.window == window) {
+            return &watched;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the earlier windows with no loss left to tell; the list must not be empty.
+void forgetSettledWindows()
+{
+    const auto current = watchedWindows.end() - 1;
+    watchedWindows.erase(std::remove_if(watchedWindows.begin(), current,
+                                        [](const WatchedWindow& watched) { return watched.lossesRead == 0; }),
+                         current);
+}
+
+// The watched window from which the event takes the keyboard, or null.
+WatchedWindow* windowLosingKeyboard(const XEvent& event)
+{
+    if (event.type != FocusOut) {
+        return nullptr;
     }
     const int mode = event.xfocus.mode, detail = event.xfocus.detail;
-    return mode >= NotifyNormal && mode <= NotifyWhileGrabbed && detail >= NotifyAncestor &&
-           detail <= NotifyDetailNone &&
-           focusOutTakesKeyboard(static_cast<FocusMode>(mode), static_cast<FocusDetail>(detail));
+    const bool takesKeyboard =
+        mode >= NotifyNormal && mode <= NotifyWhileGrabbed && detail >= NotifyAncestor &&
+        detail <= NotifyDetailNone &&
+        focusOutTakesKeyboard(static_cast<FocusMode>(mode), static_cast<FocusDetail>(detail));
+    return takesKeyboard ? findWatched(event.xfocus.window) : nullptr;
 }
 
 // GLUT reads every event and ignores focus changes, so the watcher counts
@@ -49,18 +82,19 @@
 Bool noteFocusOut(Display* display, XEvent* event, xEvent* wire)
 {
     const Bool converted = convertFocusOut(display, event, wire);
-    if (converted && takesKeyboard(*event)) {
-        ++lossesRead;
+    WatchedWindow* loser = converted ? windowLosingKeyboard(*event) : nullptr;
+    if (loser != nullptr) {
+        ++loser->lossesRead;
     }
     return converted;
 }
 
 // Counts the focus-outs that take the keyboard still waiting in the queue,
 // removing nothing.
-Bool countQueuedLoss(Display*, XEvent* event, XPointer count)
+Bool countQueuedLoss(Display*, XEvent* event, XPointer)
 {
-    if (takesKeyboard(*event)) {
-        ++*reinterpret_cast<int*>(count);
+    if (WatchedWindow* loser = windowLosingKeyboard(*event)) {
+        ++loser->lossesQueued;
     }
     return False;
 }
@@ -78,7 +112,14 @@
     // The selection is one mask per window and connection, and GLUT's events
     // come through this same connection: add to it, never replace it.
     XSelectInput(display, drawable, attributes.your_event_mask | FocusChangeMask);
-    focusWindow = drawable;
+    WatchedWindow* known = findWatched(drawable);
+    if (known == nullptr) {
+        watchedWindows.push_back({drawable, 0, 0});
+    } else {
+        // Watched already: it moves last and keeps its count.
+        std::rotate(known, known + 1, watchedWindows.data() + watchedWindows.size());
+    }
+    forgetSettledWindows();
     if (convertFocusOut == nullptr) {
         convertFocusOut = XESetWireToEvent(display, FocusOut, noteFocusOut);
     }
@@ -87,17 +128,25 @@
 bool keyboardLeftSinceLastAsked()
 {
     Display* display = glXGetCurrentDisplay();
-    if (lossesRead == 0 || display == nullptr) {
+    const bool anyRead = std::any_of(watchedWindows.begin(), watchedWindows.end(),
+                                     [](const WatchedWindow& watched) { return watched.lossesRead > 0; });
+    if (!anyRead || display == nullptr) {
         return false;
     }
     // Xlib reads events in batches, also while it waits for a reply, so a
     // focus-out can be read before the presses ahead of it are handled; they
     // must walk first, or they would start the footsteps again. A loss counts
     // once GLUT has taken it from the queue, after everything before it.
-    int queued = 0;
+    for (WatchedWindow& watched : watchedWindows) {
+        watched.lossesQueued = 0;
+    }
     XEvent unused;
-    XCheckIfEvent(display, &unused, countQueuedLoss, reinterpret_cast<XPointer>(&queued));
-    const bool handled = lossesRead > queued;
-    lossesRead = queued;
+    XCheckIfEvent(display, &unused, countQueuedLoss, nullptr);
+    bool handled = false;
+    for (WatchedWindow& watched : watchedWindows) {
+        handled = handled || watched.lossesRead > watched.lossesQueued;
+        watched.lossesRead = watched.lossesQueued;
+    }
+    forgetSettledWindows();
     return handled;
 }
